The soak test always damages the unit's replies in the same way: the random generator starts from a fixed seed, and one byte in a hundred is hit. A longer run therefore only goes further along one random sequence, and a worse or better line cannot be tried without changing the source.

Let whoever starts the test choose both through the environment: KDE_SOAK_SEED for the seed and KDE_SOAK_DAMAGE for the damaged bytes per thousand. Without them the run must behave as it does today. The summary and any failure should state the values used, so that a run can be set up again.

The test takes one setting from outside, KDE_SOAK_SECONDS, which soakSeconds reads with std::getenv and std::atoi. It falls back to 60 when the variable is unset or does not give a number above zero. The other two quantities that shape the run are literals: std::mt19937 rng(13) fixes the random sequence, and the comparison chance(rng) < 0.01 fixes how often a reply byte has one bit flipped.

That limits what a long run can show. A soak of an hour draws more numbers than one of a minute, but from the same sequence, so two runs of equal length cover much the same damage. A receive path that gets over this sequence may still fail on another one, and the only way to look is to change the literal and rebuild. The same holds for the rate, which someone studying a poor cable would want to raise.

I follow the convention that is already there and read the new settings from the environment. The fallback rule in soakSeconds is exactly what I want for all three values, so I move it into a small helper that takes the variable's name and its default, and soakSeconds calls it with 60. The alternative of seeding from std::random_device would vary the damage by itself, but then an ordinary run could differ from the last one for no chosen reason. Keeping 13 as the default leaves the everyday test predictable, and a caller who wants variety can pass a different seed each time.

For the rate I choose a whole number per thousand rather than a fraction. It fits the integer helper, and it avoids parsing a decimal whose separator depends on the locale. The default of 10 divided by 1000.0 gives the same double as the literal 0.01, so the default comparison does not change. The distribution yields values from 0.0 up to but not including 1.0, so a threshold above 1.0 does nothing more than 1.0 does. I cap the setting at 1000 so that the reported rate is the one that really applies.

Take KDE_SOAK_SEED=42 and KDE_SOAK_DAMAGE=30. Under the present lines both are ignored: the generator starts from 13 and a byte is damaged when the draw is below 0.01. Under the new lines it starts from 42 and the threshold is 0.03. With KDE_SOAK_DAMAGE=5000 the rate becomes 1000 per thousand, the threshold is 1.0, and every byte of a reply is damaged. With KDE_SOAK_DAMAGE=0 or a word such as "abc", std::atoi gives 0 and the default of 10 stays. Refusing zero is deliberate, because the test expects damaged to be greater than 0 and a clean run could not meet that.

The values are only useful if they come back out. I append the seed and the rate to the end of the printf summary, so the figures already printed keep their wording and order. I also put a SCOPED_TRACE at the top of the test, which makes GoogleTest attach both settings to each failure raised in the test body. It names the environment variables themselves, so the text can be copied into the next run. Repeating a seed repeats the random sequence, not the whole session: which reply meets which number still depends on timing, and I say so in the comment at the top.

One C++ detail needs care. A functional cast inside the generator's parentheses, as in rng(T(seed)), would be read as a function declaration, so I use static_cast. It also hands the constructor a temporary of its own result_type, which keeps the overload taking a seed sequence by reference out of consideration.

No check is relaxed for a heavier rate. A high value may well make the run fail, for instance by losing the session, and that is a legitimate answer to the question the caller asked. What has to hold is that a run without the new variables still uses 60 seconds, seed 13 and 10 per thousand, and the defaults passed to the helper guarantee that. I see no need for a separate test of the helper, since each run prints the settings it took.

@@ -1,6 +1,11 @@
 // A long session on a noisy line: a parameter change every 50 ms, keep-alive polls, and
-// about one byte in a hundred of the unit's replies damaged. Memory and open files must
-// stay flat once the editor has warmed up. KDE_SOAK_SECONDS sets the length (default 60).
+// by default about one byte in a hundred of the unit's replies damaged. Memory and open
+// files must stay flat once the editor has warmed up. Set from the environment:
+//   KDE_SOAK_SECONDS  the length in seconds (default 60)
+//   KDE_SOAK_DAMAGE   damaged reply bytes per thousand (default 10, at most 1000)
+//   KDE_SOAK_SEED     the seed of the random damage (default 13)
+// A seed repeats the random sequence; which reply meets which number depends on timing.
+// The checks are the same at every rate, so a very bad line may rightly fail them.
 #include "E2eSupport.h"
 #include "app/pages/MainWidgets.h"
 
@@ -39,18 +44,40 @@
                    .size());
 }
 
+// A whole number above 0 from the environment; fallback when name is unset or gives none.
+int positiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int soakSeconds()
 {
-    const char* text = std::getenv("KDE_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 60;
+    return positiveSetting("KDE_SOAK_SECONDS", 60);
+}
+
+int soakSeed()
+{
+    return positiveSetting("KDE_SOAK_SEED", 13);
+}
+
+// Never 0: the test expects some damage. At 1000 every byte is hit, so more means nothing.
+int soakDamagePerThousand()
+{
+    return std::min(positiveSetting("KDE_SOAK_DAMAGE", 10), 1000);
 }
 
 TEST_F(SessionTest, NoisyLongSessionKeepsMemoryAndFilesFlat)
 {
     const int seconds = soakSeconds();
+    const int seed = soakSeed();
+    const int damagePerThousand = soakDamagePerThousand();
+    // Every failure names the settings that set the run up again.
+    SCOPED_TRACE(::testing::Message() << "KDE_SOAK_SECONDS=" << seconds << " KDE_SOAK_SEED="
+                                      << seed << " KDE_SOAK_DAMAGE=" << damagePerThousand);
     UnitOnPty& unit = addUnit();
-    std::mt19937 rng(13);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     int damaged = 0;
     // A length byte damaged upwards once gathered later replies into one false frame and
@@ -62,7 +89,7 @@
             return std::nullopt;
         Bytes out = reply;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (chance(rng) < 0.01) {
+            if (chance(rng) < damagePerThousand / 1000.0) {
                 out[i] ^= uint8_t(1u << (rng() % 8));
                 ++damaged;
                 if (i == 4 && out[i] > reply[i])
@@ -120,10 +147,11 @@
 
     std::printf("soak %d s: edits %d, gain frames %d, polls %d, requests %zu, damaged bytes %d "
                 "(%d length bytes raised), reconnects %d, RSS %ld -> "
-                "%ld KiB (peak %ld), fds %d -> %d\n",
+                "%ld KiB (peak %ld), fds %d -> %d, seed %d, damage %d per thousand\n",
                 seconds, step, unit.countOf(CM_MCS_GAIN::kCode) - editsStart,
                 unit.countOf(POLL) - pollsStart, unit.requests().size(), damaged, lengthsRaised,
-                reconnects, rssStart, rssEnd, rssPeak, filesStart, filesEnd);
+                reconnects, rssStart, rssEnd, rssPeak, filesStart, filesEnd, seed,
+                damagePerThousand);
     EXPECT_GT(unit.countOf(POLL), pollsStart);
     EXPECT_GT(unit.countOf(CM_MCS_GAIN::kCode), editsStart);
     EXPECT_GT(damaged, 0);
